When the Calibrate window scans through the rig link, level readings can end up in the wrong place. A reply that arrives after its dwell has ended is counted for the next point. One STRENGTH request without a value switches the rest of the scan, and later scans, to RAWSTR, so a single fit can mix two scales. Each point should keep its own replies, even if the antenna has to wait a little longer. Each scan should begin with STRENGTH and take its readings from one scale. The rig connection should close when the scan ends. Simulated scans must behave as before.

The fault lies in how the window pairs level replies with points. In advance, each tick of the dwell first takes whatever m_devices->powerDb() holds and adds it to the scan. It then compares the time since m_dwellStart with dwellSeconds. Below that limit it calls askLevel and returns, and otherwise it clears m_dwelling and finishes the point. Nothing there checks whether the last request has been answered.

That is harmless while the rig answers well within a second. HamlibLink, however, allows kReplySeconds, which is 5 seconds, and it reports a daemon as merely slow from 1.5 seconds. It also keeps one command in flight and queues the next, so a slow rig is normally still working on a request when the dwell runs out. The reply then reaches levelArrived after finishPoint, and the station devices hold it until the next powerDb call, which belongs to the next point.

Take dwellSeconds 3 and replies that need 1.2 seconds. Requests are issued at 0, 1 and 2 seconds, but the second goes out at about 1.2 and the third at about 2.4, so the third reply is due at about 3.6. The tick at 3 seconds ends the dwell without it. If this point reads -10 dB and the next one truly reads -20 dB, the next dwell takes the leftover -10 on its first tick, because its own first reply comes only at 1.2 seconds. It then takes -20 twice. Averaged in power, that gives about -14 dB, which is 6 dB too high on the flank of the beam.

The second fault is in the onLevel handler. Any reply without a value to STRENGTH sets m_level to RAWSTR, on the assumption that the back-end has no calibrated strength. The link also reports no value when a reply was garbled, so one bad reply in the middle of a scan is treated as a permanent lack. STRENGTH is in dB over S9 and RAWSTR is the radio's own scale. A point at -12 on the first scale and its neighbour at 140 on the second cannot be fitted together.

m_level is also a member that startOnStation never sets back. Once it says RAWSTR, every later scan from the same window asks for RAWSTR, even after Rig_Address has been pointed at a different radio. The remedy is to set it to STRENGTH whenever startOnStation builds the devices, so that each scan finds out for itself what the back-end offers.

For the late reply I let the antenna wait at the end of the dwell. When the dwell time is over but the link is connected and pendingReplies() is above zero, advance shows that it waits for the last reply and returns without finishing the point. It sends no further request while it waits. The next tick starts with powerDb as before, so the reply is added to the point at which it was measured. Only then does the scan go on.

The obvious alternative is to throw away whatever arrives between two dwells. That keeps the next point clean, but it loses a good reading, and with a short dwell on a slow rig it could leave a point with no reading at all. It would also miss a reply that arrives after the next dwell has begun. Discarding through an extra powerDb call has another drawback: it would draw a value from the simulated receiver's seeded noise and so change simulated results.

In the example, the tick at 3 seconds finds one reply pending and stays. The tick at 4 seconds adds the third -10 and finds nothing pending, so the point finishes with three readings at -10 dB. The next dwell then begins with no leftover, and its readings are all -20. A rig that answers within the second has nothing pending at the end of the dwell, so its scan takes no longer than today.

The wait has to be bounded. The link drops an unanswered command after 5 seconds, and a newer command of the same letter replaces a waiting one. At most two level requests can therefore be outstanding, which means roughly ten seconds in the worst case. If the connection is lost, connected() is false and the dwell ends at once, as it does now. The source moves only a few hundredths of a degree in that time, which is small against a beam of several degrees.

That bound relies on the link being polled, and finish stops m_linkPoll. After a Stop in the middle of a dwell, the link could stay connected with a request that nothing will ever time out. startScan is public and accepts any devices, so a later scan started that way would find the old link and wait forever. Calling m_link->stop() in finish removes the case, because connected() is then false. It also means that the daemon no longer holds an idle connection after the scan.

For the scale I want a small class local to this file, owned by the handler, because its memory should last exactly as long as one link. It remembers whether the requested level has already given a value. A missing value causes the change to RAWSTR only before the first value of STRENGTH. After that it costs just one reading. The handler has to be a mutable lambda to carry this state, and std::function accepts that as long as the state can be copied.

There is one more way to mix the scales. A STRENGTH request can already be queued when an earlier one is refused, and its reply may carry a value after m_level has become RAWSTR. The class therefore ignores any reply whose level name differs from the one now asked for. With values of -12, none, -11 for STRENGTH, the present handler records -12 and then asks for RAWSTR. The new one records -12 and -11 and never leaves STRENGTH. If the very first reply has no value, the scan moves to RAWSTR exactly as it does today.

Simulated scans and scans on devices handed to startScan in a fresh window have no link, so m_link is null and neither the wait nor the stop applies. Their ticks, readings and rows stay the same. The comment on the dwell arithmetic needs adjusting, since three seconds now ends the requests and not necessarily the dwell. The description at the top of the file should mention the wait, the single scale and the closing of the link.

A test of the rig path should use a daemon that answers after 1.2 seconds with a different level per point, and check that each row shows its own level. A second test should return one valueless STRENGTH reply after a good one and check that RAWSTR is never requested. A third should refuse STRENGTH from the start, check the change to RAWSTR, and then check that a new Start asks for STRENGTH again. A stop in the middle of a dwell followed by startScan on simulated devices should run to its end.

@@ -1,10 +1,11 @@
 /*
  * Runs a pointing scan from a window. Start reads the [Calibration] settings and the station place
  * and builds the station devices: either a simulated power source, or a Hamlib rig link polled
- * every 100 ms whose level replies feed the devices. It then hands a Scan to startScan. A
- * one-second timer calls advance, which moves to each planned offset, waits for the antenna to
- * settle, requests and collects readings through the dwell, and adds one table row per point.
- * finish fits the beam, logs it and enables Apply only for a trustworthy fit; apply writes the
+ * every 100 ms whose level replies feed the devices, those of one scan all on the same scale. It
+ * then hands a Scan to startScan. A one-second timer calls advance, which moves to each planned
+ * offset, waits for the antenna to settle, requests and collects readings through the dwell, stays
+ * until the replies still awaited are in, and adds one table row per point. finish closes the rig
+ * link, fits the beam, logs it and enables Apply only for a trustworthy fit; apply writes the
  * correction into rotor.dat after confirmation and reloads it.
  */
 #include "ui/qt/calibrate_window.h"
@@ -36,6 +37,36 @@
     std::snprintf(text, sizeof text, pattern, value);
     return QString::fromUtf8(text);
 }
+
+// The receiver levels a scan asks for, by Hamlib's names: dB over S9, and the radio's own scale.
+constexpr const char* kStrength = "STRENGTH";
+constexpr const char* kRawStrength = "RAWSTR";
+
+// Keeps the readings of one scan on one scale, since a fit over both would mean nothing:
+// - A STRENGTH reply without a value, before STRENGTH gave any, means that the back-end has no
+//   calibrated strength: the scan asks for RAWSTR from then on.
+// - Once the level asked for gave a value, a reply without one is a lost reading and no more.
+// - A reply to a level no longer asked for (it was queued before the change) is ignored.
+class LevelScale {
+public:
+    // The reading to hand to the devices, if the reply holds one; `asked` is the level the scan
+    // asks for and is changed here when the scan has to go over to RAWSTR.
+    std::optional<double> take(const std::string& level, std::optional<double> value,
+                               std::string& asked) {
+        if (level != asked) {
+            return std::nullopt;
+        }
+        if (value) {
+            m_answered = true;
+        } else if (!m_answered && asked == kStrength) {
+            asked = kRawStrength;
+        }
+        return value;
+    }
+
+private:
+    bool m_answered = false; // the level asked for gave a value in this scan
+};
 
 // YYYYMMDD-HHMMSS of a UTC time, for the backup's name.
 std::string stamp(double utcSeconds) {
@@ -117,6 +148,9 @@
     }
     const astro::Body body = trackedBody(m_k);
     auto devices = std::make_unique<calibration::StationScanDevices>(m_k, body, *place);
+    // Every scan tries the calibrated strength first, whatever the back-end of an earlier scan
+    // answered: the address may name another radio by now.
+    m_level = kStrength;
     // Any link from an earlier scan is dropped. A simulated scan runs without one, so askLevel
     // sends nothing.
     m_link.reset();
@@ -137,11 +171,11 @@
         // The raw pointer stays valid after the move below, since moving the unique_ptr keeps the
         // object where it is; the window then holds it in m_ownDevices.
         calibration::StationScanDevices* target = devices.get();
-        m_link->onLevel = [this, target](const std::string& level, std::optional<double> value) {
-            if (value) {
-                target->levelArrived(*value);
-            } else if (level == "STRENGTH") {
-                m_level = "RAWSTR"; // the back-end has no calibrated strength
+        // The scale's memory lives in the handler, so it begins anew with each link.
+        m_link->onLevel = [this, target, scale = LevelScale()](
+                              const std::string& level, std::optional<double> value) mutable {
+            if (std::optional<double> db = scale.take(level, value, m_level)) {
+                target->levelArrived(*db);
             }
         };
         m_linkPoll.start();
@@ -223,11 +257,19 @@
     if (std::optional<double> db = m_devices->powerDb()) {
         m_scan->addReading(*db);
     }
-    // With dwellSeconds 3, requests go out at the dwell start and one and two seconds later. At
-    // three seconds, 3 − 0 is not below 3 − 1e-6, so the dwell ends after three readings. The
-    // tolerance stops a tick landing a hair early from adding another second.
+    // With dwellSeconds 3, requests are made at the dwell start and one and two seconds later. At
+    // three seconds, 3 − 0 is not below 3 − 1e-6, so no fourth one is made; the dwell ends there
+    // when the replies came promptly. The tolerance stops a tick landing a hair early from adding
+    // another second.
     if (m_devices->utcSeconds() - m_dwellStart < m_scan->settings().dwellSeconds - 1e-6) {
         askLevel();
+        return;
+    }
+    // A slow rig may still owe a reply. The antenna stays until it is in, so that it counts for
+    // this point and not for the next one; the next tick adds it above. The wait is bounded: the
+    // link drops a request unanswered for kReplySeconds, and a lost connection ends it at once.
+    if (m_link && m_link->connected() && m_link->pendingReplies() > 0) {
+        m_status->setText(point + ": waiting for the receiver's last reply");
         return;
     }
     m_dwelling = false;
@@ -279,6 +321,11 @@
     m_finished = true;
     m_seconds.stop();
     m_linkPoll.stop();
+    // Without polling, a request still under way would stay pending for good, and a later scan on
+    // other devices would wait for it; a stopped link is not connected, so nothing waits.
+    if (m_link) {
+        m_link->stop();
+    }
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     calibration::BeamFit fit = m_scan->fit();
